The status-byte test can miss the misreadings it is meant to catch. While it waits for the forced state it ignores any wrong state shown on the way. While it checks that the state holds, it counts polls sent, not replies understood, and looks at the link only at the end. A row that fails also leaves the forced bytes in the simulator. A row should fail if a decoded status shows a wrong state, if too few replies are decoded, or if the link changes state. Each row should start from the simulator's own state.

The row sends `set status` with its bytes, waits up to 20000 ms for the panel to equal `wanted`, and then claims in a comment that the state holds and that no reply is misread as a failure or as another state. The code under that comment proves less than it says. There are three gaps, and the first two come from sampling the panel instead of following the replies.

The first gap is the wait. `QTRY_VERIFY2_WITH_TIMEOUT` retries until the panel matches, so it accepts anything the panel shows before that. If the first reply with the new bytes is cut at an LF and decoded as some other state, and a later reply is decoded properly, the wait passes. For bytes whose whole purpose is to upset line framing, the first reply after the change is as interesting as the later ones.

The second gap is the holding loop. It ends as soon as the simulator has received five more `K0` polls. A received poll says nothing about its reply: the fifth may be unanswered when the loop ends, and any of the five replies may be thrown away as invalid while the panel keeps its previous view. The view is also compared before each `qWait(20)`, so whatever the last wait brings is not compared. `isLinkOk()` is asked once, after the loop, so a link that goes down and comes back is only caught if a sample happens to see its effect on the panel.

The third gap is the clean-up. `set status auto` is the last statement of the row, so any earlier failing check returns before it and the forced bytes stay in the simulator. Even after a good row, nothing waits for the window to follow, so the next row begins with whatever the panel still shows.

The controller already offers what I need. `statusDecoded` is documented as emitted for every valid status a pass decoded, after the panel shows it, and `linkStateChanged` is emitted when `isLinkOk()` or `linkProblem()` changes. Polling the panel faster would narrow the gaps without closing them, whereas comparing the view inside a `statusDecoded` handler ties each comparison to one decoded status. I connect both before sending the bytes, so the transition is covered as well.

During the transition a poll may still be answered with the simulator's own state, and that is correct. The handler therefore accepts `ownView()`, which is antenna 6 and radio 2 with POWER lit, until `wanted` has been seen once. After that only `wanted` is right. The first offending view is kept as text in `misread` and checked at the end, because a `QVERIFY` inside a lambda would only leave the lambda and not the test function. The comparison lives in a connection whose context is a local `QObject`, declared after the variables the handler uses, so an early return disconnects it before they go away.

That tolerance only makes sense if a row really starts from the simulator's own state. I move `set status auto` into a `cleanup()` slot, which Qt Test runs after each row, failed or not, and there I wait until the panel equals `ownView()`. `initTestCase` already waits for the same state, so it uses the same function and the two cannot drift apart. The cost is one more short wait per row. If a row fails because the window is stuck, `cleanup()` may report a second failure after its 20000 ms, which I accept because it is true.

Take the bytes `0x41 0x0a` with antenna 1, radio 1 and SPLIT expected. Suppose one reply loses its second byte and the panel shows antenna 1 and radio 1 without SPLIT, and the next reply is read correctly. Today the wait simply goes on and the row passes. With the handler, `misread` holds "antennas 100000, radios 100, unknown 0, power 1, send 0, split 0" and the row fails with that text. With correct decoding the handler sees only the own view and then `wanted`, and the row passes as before.

Now suppose the state is reached and every later reply is rejected without the panel or the link changing. Today five polls are enough and the row passes. In the new form `decoded` stays at `statuses`, the loop runs to its 30000 ms limit, and the check for `HeldPolls` further statuses fails with "0 statuses decoded". A single dropped reply that touches neither the panel nor the link only makes the loop longer. I do not demand one status per poll, because I would have to check first that a pass never polls again by design.

The existing checks remain: the sampled view, the five polls and the final `isLinkOk()`. The count of `linkStateChanged` must be zero from before the bytes change until the end of the hold. That should follow from the present behaviour, since the panel is already expected to keep POWER lit throughout the hold and the transition goes through the same reply handling. The handler takes no argument, so the test needs nothing from `CDeviceStatus` itself.

@@ -13,6 +13,14 @@
 
 namespace {
 const QByteArray Poll("K0\r\n");
+// A state must outlast this many further polls, and as many statuses decoded from the replies.
+constexpr int HeldPolls = 5;
+
+// The simulator's own state, which the panel shows while no status bytes are forced.
+PanelView ownView()
+{
+    return expectedView({6}, 2, true);
+}
 }
 
 class TestItFaultsStatusBytes : public QObject
@@ -22,6 +30,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void framingBytesAsStatus_data();
     void framingBytesAsStatus();
@@ -39,7 +48,7 @@
     m_sim = new BoxSimProcess({"--model", "switch", "--antenna", "6", "--radio", "2"});
     QVERIFY(startWindow(*m_sim, m_window));
     m_panel = g_device->remoteControlWidget();
-    QTRY_COMPARE_WITH_TIMEOUT(viewOf(m_panel), expectedView({6}, 2, true), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(viewOf(m_panel), ownView(), 20000);
 }
 
 void TestItFaultsStatusBytes::cleanupTestCase()
@@ -48,6 +57,16 @@
     delete m_sim;
     m_sim = nullptr;
     removeApplicationFiles();
+}
+
+// After every row, a failed one too: the simulator reports its own state again and the window
+// follows, so that each row starts from that state and not from the bytes of the row before.
+void TestItFaultsStatusBytes::cleanup()
+{
+    QVERIFY2(m_sim->sendControl(QStringLiteral("set status auto")), qPrintable(m_sim->lastReply()));
+    QTRY_VERIFY2_WITH_TIMEOUT(viewOf(m_panel) == ownView(),
+                              qPrintable(viewOf(m_panel).toString() + QStringLiteral(" after auto")),
+                              20000);
 }
 
 void TestItFaultsStatusBytes::framingBytesAsStatus_data()
@@ -80,24 +99,46 @@
     QFETCH(bool, send);
     QFETCH(bool, split);
 
+    const PanelView wanted = expectedView(antennas, radio, true, send, split);
+
+    // Watched from before the bytes change: the panel at every decoded status, and the link. Until
+    // the wanted state shows, a reply may still carry the simulator's own; afterwards none may.
+    bool reached = false;
+    int decoded = 0;
+    QString misread; // the first wrong view
+    QSignalSpy linkChanges(g_device, &CVorlaneRemoteControl::linkStateChanged);
+    QObject watch; // ends the connection on every return
+    connect(g_device, &CVorlaneRemoteControl::statusDecoded, &watch, [&]() {
+        const PanelView view = viewOf(m_panel);
+        ++decoded;
+        if (view == wanted)
+            reached = true;
+        else if ((reached || view != ownView()) && misread.isEmpty())
+            misread = view.toString();
+    });
+
     QVERIFY2(m_sim->sendControl(QStringLiteral("set status ") + bytes), qPrintable(m_sim->lastReply()));
-    const PanelView wanted = expectedView(antennas, radio, true, send, split);
     QTRY_VERIFY2_WITH_TIMEOUT(viewOf(m_panel) == wanted,
                               qPrintable(viewOf(m_panel).toString() + QStringLiteral(" wanted ") + wanted.toString()),
                               20000);
 
-    // And it holds, poll after poll: no reply is misread as a failure or as another state.
+    // And it holds, poll after poll: the replies are decoded, and none is misread as a link
+    // failure or as another state.
     const int polls = m_sim->received().count(Poll);
+    const int statuses = decoded;
     QElapsedTimer clock;
     clock.start();
-    while (m_sim->received().count(Poll) < polls + 5 && clock.elapsed() < 30000) {
+    while ((m_sim->received().count(Poll) < polls + HeldPolls || decoded < statuses + HeldPolls) &&
+           clock.elapsed() < 30000) {
         QVERIFY2(viewOf(m_panel) == wanted, qPrintable(viewOf(m_panel).toString()));
         QTest::qWait(20);
     }
-    QVERIFY(m_sim->received().count(Poll) >= polls + 5);
+    QVERIFY(m_sim->received().count(Poll) >= polls + HeldPolls);
+    QVERIFY2(decoded >= statuses + HeldPolls,
+             qPrintable(QStringLiteral("%1 statuses decoded").arg(decoded - statuses)));
+    QVERIFY2(misread.isEmpty(), qPrintable(misread + QStringLiteral(" wanted ") + wanted.toString()));
+    QCOMPARE(int(linkChanges.count()), 0);
     QVERIFY(g_device->isLinkOk());
-
-    QVERIFY(m_sim->sendControl(QStringLiteral("set status auto")));
 }
 
 QTEST_MAIN(TestItFaultsStatusBytes)
